The boundary tests count the two vertices of loop 0 without checking which they are or in what order, and they never return to an earlier loop once a later one is open. Cover both, because consumers read a boundary loop as an ordered outline.

LoopsFillInOrder adds vertices 7 and 8 with loop index 0 and vertex 9 with loop index 1, and then expects VertexCountAt(0) to be 2. A count says nothing about content. If loop 0 held 8 before 7, or held the same vertex twice, that check would still pass. The indices also only ever rise in that test, so loop 0 is always the last loop when it is extended. The header of FaceSegmentBoundaryInfo promises more than that: later vertices with the same index join the loop, with no condition that it still be the last one.

That second gap could hide a real mistake. Suppose AddGlobalVertexIndex sent every index below the number of loops to the last loop. The sequence 7, 8, 9 would still give counts of 2 and 1. With the sequence in the new test, vertex 8 to loop 0, vertex 9 to loop 1 and vertex 3 to loop 0, the same mistake gives {8} and {9, 3}, where the test expects {8, 3} and {9}. I add 8 before 3 on purpose, so that a loop kept in sorted order also fails.

I could write a GlobalVertexIndexAt call and a comparison for each position, but that takes a variable and two checks per vertex and makes the expected loop hard to see. A small helper, LoopVertices, turns one loop into a plain list, so a whole loop is compared at once. It takes the length from VertexCountAt and expects each position below it to answer kIsValueSpecified_Yes, which also ties the count to the lookup. For a loop that does not exist the count is 0, so the list is empty.

LoopsFillInOrder keeps its count check and gains a comparison of loop 0 with {7, 8}. The return to an earlier loop gets its own test, so that a failure there names the behaviour directly. That test also expects loop 2 to have no vertices, because the third call must not open a new loop. The behaviour under test is already documented, so the library itself needs no change.

@@ -29,6 +29,17 @@
   PolygonIndexSet set;
   for (uint32_t i : indices) set.Add(i);
   return set;
+}
+
+// The vertices of one loop in their order; empty for a loop that does not exist.
+std::vector<uint32_t> LoopVertices(const FaceSegmentBoundaryInfo& boundary, uint32_t loopIndex) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < boundary.VertexCountAt(loopIndex); ++i) {
+    uint32_t vertex = 0;
+    EXPECT_EQ(boundary.GlobalVertexIndexAt(loopIndex, i, vertex), kIsValueSpecified_Yes);
+    out.push_back(vertex);
+  }
+  return out;
 }
 
 TEST(FaceSegmentInfo, PartsAreSpecifiedOnceSet) {
@@ -156,6 +167,7 @@
   boundary.AddGlobalVertexIndex(1, 9);
   EXPECT_EQ(boundary.LoopCount(), 0u);  // counts loop types, of which there are none
   EXPECT_EQ(boundary.VertexCountAt(0), 2u);
+  EXPECT_EQ(LoopVertices(boundary, 0), (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(boundary.VertexCountAt(1), 1u);
   // A loop that does not exist has zero vertices; asking for it is no error.
   EXPECT_EQ(boundary.VertexCountAt(2), 0u);
@@ -169,6 +181,18 @@
   EXPECT_EQ(boundary.GlobalVertexIndexAt(0xFFFFFFFF, 0, vertex), kIsValueSpecified_No);
   // Still the value set before the three unspecified lookups, so none of them wrote to it.
   EXPECT_EQ(vertex, 55u);
+}
+
+TEST(FaceSegmentBoundaryInfo, AnEarlierLoopStillGrowsAfterALaterOneOpened) {
+  FaceSegmentBoundaryInfo boundary;
+  boundary.AddGlobalVertexIndex(0, 8);
+  boundary.AddGlobalVertexIndex(1, 9);
+  // Loop 1 is the last loop by now, yet index 0 still means loop 0. The smaller 3 comes after the
+  // 8, so a loop kept sorted would show.
+  boundary.AddGlobalVertexIndex(0, 3);
+  EXPECT_EQ(LoopVertices(boundary, 0), (std::vector<uint32_t>{8, 3}));
+  EXPECT_EQ(LoopVertices(boundary, 1), std::vector<uint32_t>{9});
+  EXPECT_EQ(boundary.VertexCountAt(2), 0u);
 }
 
 TEST(FaceSegmentBoundaryInfo, AnIndexPastTheLastLoopStartsTheNext) {
